The label fitting tests try long titles with wrapping on, so shrinking is checked only for text that is too wide for the button at its normal size. Two other ways to outgrow the rect go untested: a title that must stay on one line because wrapping is off, and text that is too tall because of its own line breaks or a large size tag. Please cover these cases, so that a regression in either shows up here. The existing checks should keep their meaning, and shrunk text should still respect the minimum size.

The fixture draws a label into a rect of 456 by 53 pixels at a scale of 0.5 and asks whether ink reaches the edges. InsideTheRect takes the text and the shrink switch, and sets nothing else on the label. Wrapping therefore stays at the label's default, which is on. The FittedScale part of the test builds one TextLayoutBox by hand, again with wrap set to true. Nothing in these checks can tell whether fitting honours a label that must keep its title on one line.

The second gap is height. The titles in the loop are long strings without a line break or a tag, so each is a problem of width first, and any extra height comes from wrapping. TextLayoutBox promises that every line fits the width and that all lines together fit the height. A fault in how explicit line breaks are counted, or in how the tallest run of a line is measured, could pass the present cases.

I give InsideTheRect a third parameter, wrap, which defaults to true. Existing calls then draw what they draw today, and the value is assigned on each call, so one case cannot leak its setting into the next. Beside it I add a helper, Fitted, which builds the layout box for a text and a wrap setting and returns the fitted scale. The existing FittedScale checks go through it with the same rect, scale and shrink setting. It passes label.alignment, which is centre and middle by default, just as the local TextAlignment was. Because the box holds a reference to the alignment, using the label's own member also avoids any question of lifetime.

For the one-line case I reuse the long Russian title, which now serves several checks and so becomes a fixture constant. It has 66 characters, and the font at scale 0.5 is 27 pixels high. The rect offers about 7 pixels per character, far less than bold letters of that size need. At a quarter of the size the font is 6.75 pixels high, and even letters a full em wide would take about 446 pixels, so the title can fit within the allowed shrink. Today the box always says wrap is true, so only the wrapped scale is obtained. With wrap false, the title must shrink further than when it may use two lines, and the test compares the two scales directly.

For height, "Salt\nand\nThunder" is a good input because its lines are short. Three lines of a 27 pixel font need at least 81 pixels before any line spacing, against a height of 53. Without shrinking, ink must reach the top or bottom edge, and with shrinking it must stay clear. The fitted scale has to fall below 0.5 while staying at or above 0.125.

The second tall input is "<size=200>Salt</size> and Thunder". The tagged word is 100 pixels high at this scale, nearly twice the rect, while the rest of the line stays at 27. This catches a fit that measures only the label's base size. A quarter of 100 is 25 pixels, so there is ample room to fit above the minimum. Rich text is on by default for a label, so the tag needs no further setup.

I considered checking the one-line title with MeasureTextWidth at the fitted scale. The ink check already looks at the finished texture, which is what the player sees, and a width comparison would add a dependency on how pixel sizes are rounded. I also leave out a claim that the unshrunk one-line title puts ink in an edge column, because a gap between two letters could fall exactly there. Comparing scales avoids that accident.

I do not pin an exact fitted scale for any shrunk text. The value probably depends on font metrics and whole pixel sizes, so an exact number would break on harmless changes. Bounds, the comparison between wrapped and unwrapped, and clear edges state the contract without that fragility. The short title keeps its exact check against kScale, since text that fits must not be altered.

@@ -30,15 +30,19 @@
     // A button's title rect at half the reference size: 960 x 130 units less its margins.
     static constexpr int kW = 456, kH = 53;
     static constexpr float kScale = 0.5f;
+    // Too wide for one line of the button at its full size.
+    static constexpr const char* kLongTitle =
+        "Необыкновенные полуночные приключения в саду часовщика и его семьи";
 
     TextFitTest() {
         label.fontSize = 54;
         label.bold = true;
     }
     // Does the drawn text stay clear of the rect's edges?
-    bool InsideTheRect(const std::string& text, bool shrink) {
+    bool InsideTheRect(const std::string& text, bool shrink, bool wrap = true) {
         label.text = text;
         label.shrinkToFit = shrink;
+        label.wrap = wrap;
         const Texture* tex = label.Raster(kW, kH, kScale);
         EXPECT_NE(tex, nullptr);
         if (!tex)
@@ -46,24 +50,46 @@
         return !ColumnHasInk(*tex, 0) && !ColumnHasInk(*tex, kW - 1) && !RowHasInk(*tex, 0) &&
                !RowHasInk(*tex, kH - 1);
     }
+    // The scale at which the text fits the rect.
+    float Fitted(const std::string& text, bool wrap = true) {
+        label.text = text;
+        const TextLayoutBox box{kW, kH, kScale, label.alignment, wrap, true};
+        return FittedScale(label.Runs(), box);
+    }
 };
 
 TEST_F(TextFitTest, LongTitlesShrinkToStayOnTheButtonAndShortOnesKeepTheirSize) {
     for (const char* title : {"The Extraordinary Midnight Adventures of the Clockmaker's Orchard",
-                              "Необыкновенные полуночные приключения в саду часовщика и его семьи",
+                              kLongTitle,
                               "Достопримечательностьнеизвестнаяникому"}) {
         SCOPED_TRACE(title);
         EXPECT_FALSE(InsideTheRect(title, false)) << "runs off the rect without shrinking";
         EXPECT_TRUE(InsideTheRect(title, true));
     }
     EXPECT_TRUE(InsideTheRect("Salt and Thunder", true));
-    TextAlignment middle;
-    const TextLayoutBox box{kW, kH, kScale, middle, true, true};
-    EXPECT_FLOAT_EQ(FittedScale(label.Runs(), box), kScale) << "a title that fits is not shrunk";
-    label.text = "Необыкновенные полуночные приключения в саду часовщика и его семьи";
-    const float fitted = FittedScale(label.Runs(), box);
+    EXPECT_FLOAT_EQ(Fitted("Salt and Thunder"), kScale) << "a title that fits is not shrunk";
+    const float fitted = Fitted(kLongTitle);
     EXPECT_LT(fitted, kScale);
     EXPECT_GE(fitted, kScale * kMinShrink);
 }
 
+TEST_F(TextFitTest, ATitleKeptOnOneLineShrinksFurtherThanAWrappedOne) {
+    EXPECT_TRUE(InsideTheRect(kLongTitle, true, false));
+    const float oneLine = Fitted(kLongTitle, false);
+    EXPECT_LT(oneLine, Fitted(kLongTitle, true)) << "wrapping leaves room for larger text";
+    EXPECT_GE(oneLine, kScale * kMinShrink);
+}
+
+TEST_F(TextFitTest, TextTooTallForTheButtonShrinksToItsHeight) {
+    // Three short lines, and one line with a word about twice as tall as the rect.
+    for (const char* text : {"Salt\nand\nThunder", "<size=200>Salt</size> and Thunder"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(InsideTheRect(text, false)) << "runs off the rect without shrinking";
+        EXPECT_TRUE(InsideTheRect(text, true));
+        const float fitted = Fitted(text);
+        EXPECT_LT(fitted, kScale);
+        EXPECT_GE(fitted, kScale * kMinShrink);
+    }
+}
+
 }  // namespace
